The parts of a rotary knob are not concentric. The body, cap and rings are drawn one pixel above the skirt, but the knurl ridges and the pointer are still laid out around the skirt's centre. At the bottom the ridges stick out past the body's edge, at the top they fall short of it, and the pointer's distance from the cap's rim changes as it turns. Please make the ridges and the pointer, with its shadow and highlight, share the centre of the body and cap. Pointer angles, colours and sizes should stay as they are.

paintKnob draws its round parts as bounding boxes and its straight parts as radial lines, and the two disagree about where the knob's centre is. The body box starts at cy - 34 and is 66 high, so its centre is at cy - 1. The cap box starts at cy - 29 and is 56 high, which also gives cy - 1, and the rings subtract the same pixel explicitly. The knurl ridges and the three pointer strokes, however, go through radial with cy itself.

The existing comment says that body, cap and rings sit one pixel above the skirt, so the lift is deliberate. It mentions neither the ridges nor the pointer. I think they were probably overlooked, because the lift exists only as an extra 1 inside the box corners. Nothing in the function names the raised centre, so a radial call next to those boxes naturally receives cy.

Take a knob at cx = 100, cy = 100. The body runs from y = 66 to y = 132 and the cap from 71 to 127. The ridge at the top, k = 0, runs from 71 to 67, so it touches the cap and stops one pixel short of the body's edge. The ridge at the bottom, k = 24, runs from 129 to 133, which leaves two pixels of body next to the cap and puts one pixel of ridge on the skirt. Around the shared centre at y = 99, the top ridge runs from 70 to 66 and the bottom one from 128 to 132. Both then start one pixel from the cap and end exactly on the body's edge.

The pointer has the same fault. At value 0.5 it points straight up and its tip is at y = 75, which is 24 pixels from the ring centre at y = 99. At value 0 the angle is -135 degrees and the tip is near (82.3, 117.7), about 25.7 pixels from that centre. With the pointer turning about the cap's centre, the tip is 25 pixels away at both values. The dark stroke behind it and the light stroke on top have to move by the same pixel, otherwise the shading would shift relative to the pointer. Their own small offsets, 1 and 1 for the dark stroke and 0.3 and 0.4 for the light one, stay relative to the new centre.

I could remove the disagreement the other way, by lowering the body, cap and rings to cy. That would discard the lift that the comment describes and would move the largest parts of the knob to suit the thin ones. I could also write cy - 1.0f in each radial call, but then the lift would be one more unexplained number in several places, which is how the mismatch came about. I prefer one constant, kCapLift, and one local, capY, which every raised part uses.

For the discs I want a small helper, discBox, that takes a centre and a radius and returns the box. Then the body reads as radius 33 around capY and the ridges beside it as 29 to 33 around capY, so a mismatch shows at a glance. The skirt is drawn immediately before the body, so I use the helper there too, with cy. That puts the two centres side by side, and the skirt's box comes out of the same arithmetic as before.

The body and cap boxes should not move. Their top edge becomes (cy - 1) - 33 instead of cy - 34, and likewise for the cap. For whole-pixel centres the two are identical. For a fractional centre they could differ in the last bit of a float, which has no visible effect. The rings keep the same order of operations.

There is one trade-off with the pointer. The scale stays around (cx, cy), so the pointer's axis no longer passes through the scale's centre but through a point one pixel above it. The angle still comes from pointerDegrees(value), so the sideways offset against a tick is never more than one pixel. I accept that, because the pointer is a mark on the cap and should turn with it.

The reuse of a drawn knob is not affected. The lift is a constant, so equal group keys still mean equal pixels, and the topmost ridge now reaches cy - 34, well inside the 47 pixels that kKnobReachUp allows. The signature of paintKnob stays the same, so both the panel's drawing list and the older entry point in skin.cpp get the corrected knob without any change of their own.

A test can use a Drawing that records its calls. It should check that the outer end of every ridge is 33 pixels from the centre of the body's box, within float tolerance, and that the pointer's tip is 25 pixels from the cap's centre at values 0, 0.5 and 1. It should also confirm that the skirt's box is still centred on cy. I still have to check whether any recorded coordinates elsewhere pin the old ridge or pointer positions, since those would need to follow.

@@ -12,11 +12,21 @@
 constexpr uint32_t kKnobGroup = 1;
 constexpr uint32_t kFaderGroup = 2;
 
+// The raised part of a knob (body, knurls, cap, rings and pointer) has its
+// centre this many pixels above that of the skirt and the scale.
+constexpr float kCapLift = 1.0f;
+
 // Line along `radians` from radius r1 to radius r2 about (px, py).
 void radial(Drawing& d, uint32_t argb, float width, float px, float py, double r1, double r2,
             double radians)
 {
     d.line(argb, width, polarPoint(px, py, r1, radians), polarPoint(px, py, r2, radians));
+}
+
+// Bounding box of the disc of radius r about (px, py).
+PanelRect discBox(float px, float py, float r)
+{
+    return {px - r, py - r, 2.0f * r, 2.0f * r};
 }
 
 } // namespace
@@ -25,6 +35,7 @@
                uint32_t pointer)
 {
     const KnobColours kc = knobColoursOf(appearance);
+    const float capY = cy - kCapLift;
 
     // Everything but the pointer looks the same at every value and every
     // place: one group per appearance and tick colour.
@@ -53,26 +64,27 @@
                       {cx + 2.0f - r, cy + 5.0f - r, 2.0f * r, 2.0f * r});
     }
 
-    fillRound(d, {0xFF626860, 0xFF060A09}, {cx - 36.0f, cy - 36.0f, 72.0f, 72.0f});
-    d.drawEllipse(0xFF0B0F0D, 1.0f, {cx - 36.0f, cy - 36.0f, 72.0f, 72.0f});
+    // The skirt, about the knob's own centre.
+    fillRound(d, {0xFF626860, 0xFF060A09}, discBox(cx, cy, 36.0f));
+    d.drawEllipse(0xFF0B0F0D, 1.0f, discBox(cx, cy, 36.0f));
 
-    // Body, cap and rings sit one pixel above the skirt.
-    fillRound(d, kc.body, {cx - 33.0f, cy - 34.0f, 66.0f, 66.0f});
+    // Body, knurls, cap and rings share the raised centre: the ridges end on
+    // the body's edge and keep one pixel from the cap all the way round.
+    fillRound(d, kc.body, discBox(cx, capY, 33.0f));
     for (int k = 0; k < kKnurlCount; ++k)
-        radial(d, argbOf(knurlShade(k, appearance)), 1.5f, cx, cy, 29.0, 33.0, k * kPi / 24.0);
-    fillRound(d, kc.cap, {cx - 28.0f, cy - 29.0f, 56.0f, 56.0f});
-    d.drawEllipse(0x64969B8C, 0.65f, {cx - 28.0f, cy - 29.0f, 56.0f, 56.0f});
+        radial(d, argbOf(knurlShade(k, appearance)), 1.5f, cx, capY, 29.0, 33.0, k * kPi / 24.0);
+    fillRound(d, kc.cap, discBox(cx, capY, 28.0f));
+    d.drawEllipse(0x64969B8C, 0.65f, discBox(cx, capY, 28.0f));
     for (int r = 9; r <= 24; r += 3)
-    {
-        const float rf = static_cast<float>(r);
-        d.drawEllipse(kc.rings, 0.6f, {cx - rf, cy - 1.0f - rf, 2.0f * rf, 2.0f * rf});
-    }
+        d.drawEllipse(kc.rings, 0.6f, discBox(cx, capY, static_cast<float>(r)));
     d.endGroup();
 
     const double angle = radiansOf(pointerDegrees(value));
-    radial(d, 0x91000000, 4.0f, cx + 1.0f, cy + 1.0f, 12.0, 25.0, angle);
-    radial(d, pointer, 3.3f, cx, cy, 12.0, 25.0, angle);
-    radial(d, 0x96FFF4C6, 0.9f, cx - 0.3f, cy - 0.4f, 13.0, 24.0, angle);
+    // A mark on the cap, so it turns about the cap's centre: shadow, pointer
+    // and highlight.
+    radial(d, 0x91000000, 4.0f, cx + 1.0f, capY + 1.0f, 12.0, 25.0, angle);
+    radial(d, pointer, 3.3f, cx, capY, 12.0, 25.0, angle);
+    radial(d, 0x96FFF4C6, 0.9f, cx - 0.3f, capY - 0.4f, 13.0, 24.0, angle);
     d.releasePen();
 }
 
